When a picture test fails, its output often doesn't say why. The two-camera test reports an empty path without the failure behind it, the silent-camera check reads a failure that may not be there, and a simulated line that doesn't start lets the setup carry on with an unusable site file. Make these checks report the taker's own code and message, and stop the setup at the first thing that is wrong. Also pin down what a failure leaves behind, both for a silent camera and when the shelf can't keep a picture, because lost or half-kept pictures would go unnoticed today.

Take returns a Taken, which holds a PollResult with an optional Failure and a path that is empty after a failure. The Failure has a code for programs and a message for people. That is what somebody needs when a picture test goes red, and the present checks mostly throw it away.

The clearest case is the lambda in TwoCamerasNeverGetEachOthersPicture. It compares only the path with an empty string and streams the camera index. Suppose camera 1 doesn't answer: the path is "", so the output says that "" should differ from "" and adds a 1. The code no_answer and its message are in the very object that the check has in hand, but the expression takes only path from the temporary and the rest is gone.

The silent-camera check in SaysWhyThereIsNoPicture has the opposite problem. It writes result.failure->code on a fresh Taken without testing the optional first. If a regression made Take succeed there, failure would be empty and the dereference would be undefined behaviour: a crash or garbage instead of a failed check. The not_stored case above it does guard with ASSERT_TRUE, so the two halves of one test treat the same optional differently. The last check, that the next camera is not troubled, is safe, but on a failure it can only say that an optional was true.

I want one way to ask each of the two questions: did this Take store a picture, and did it fail with this code. GoogleTest has a type for this, testing::AssertionResult, whose text EXPECT_TRUE prints when the result is false. HasPicture returns the failure's code and message when there is one, and also complains about an empty path without a failure. FailsWith takes the expected code and handles the empty optional before it touches anything inside it.

With the same example, camera 1 not answering, HasPicture gives a result whose text is "no_answer: " followed by the failure's message, and the check still streams which camera it was. For the silent camera that unexpectedly succeeds, FailsWith returns a failure that says there is no failure and prints the path. Nothing is dereferenced, and the test goes on to its remaining checks.

A simpler way would be to stream the message at each check. That would need a named Taken in each place, plus a conditional for the optional, because the streamed expression must be valid when failure is empty. Matchers for Taken would also work, but they are heavier than two small functions that serve four checks. Since a Failure's code and message are already compared as strings in this test, printing and comparing them in the helpers needs nothing new from the program.

FailsWith also looks at the message, the path and the record. The not_stored case already requires an empty path and an empty record, and the declarations of Taken and PollResult promise both after a failure. Moving these checks into the helper keeps them for not_stored and extends them to no_answer, which so far checks the code only. A failure without any message is refused as well, since a test called SaysWhyThereIsNoPicture should not accept one. The specific text about the incoming directory stays a check of its own, behind an ASSERT_TRUE, because it dereferences the failure afterwards.

The fixture has a related weakness. Its constructor uses EXPECT_TRUE for Start, and a constructor can't use the ASSERT macros. When the system has no pseudo-terminal left, Start returns false, Path() is empty, and the constructor still writes a site file with an empty path and reads it. ReadSite probably refuses that with a UsageError, so the reader sees a complaint about a site file on top of the real cause. In SetUp a fatal failure ends the setup, and GoogleTest then skips the test body. The members are constructed before either of them runs, so the order of the work doesn't change. I also require two cameras after ReadSite, because the tests index cameras[0] and cameras[1] without a check of their own.

In the loop over both cameras, ASSERT_EQ on the count ends the test at the first camera with a wrong count. If eye-0 got no picture and eye-1 got two, only the first fact would be reported, and that is just the mix-up this test is about. I use EXPECT_EQ for the count and check the size of every picture that is listed, under a SCOPED_TRACE with the camera's name. For eye-1 the expected size remains 4097. This is no weaker: a count other than one still fails, and an empty list is safe because there is no pictures[0] any more.

What a failure leaves behind also needs pinning. After the no_answer Take, the shelf should hold nothing for eye-0, and after the following successful Take it should hold one picture for eye-1. Listing a camera without pictures should simply give an empty list, as the shelf has a directory per camera and eye-0 never gets one here.

The shelf itself documents that Keep throws std::filesystem::filesystem_error. Two cases are cheap to set up. With a plain file at the pictures path, Keep must throw and the new picture must still be in its place with the content "first". Once that file is removed, the same picture can be kept. Then a Keep for a file that doesn't exist must throw, and the list must still be the single time 2026-05-17T13:45:00.000Z, with "first" as the latest content. I compare only the exception type, because its text comes from the standard library and the operating system.

One limit remains: an exception that escapes Take on one of the two jthreads would still end the process, since EXPECT_TRUE doesn't catch it there. Take reports its failures in the result, so I leave that as it is. No check depends on the wording of the no_answer message, only on there being one, so the texts for people can still be improved without touching these tests.

@@ -66,16 +66,57 @@
   EXPECT_THAT(TimesOf(shelf, "../door"), IsEmpty());
 }
 
+TEST(PictureShelf, ThrowsWhenAPictureCannotBeKeptAndLosesNothing) {
+  const TempDirectory directory;
+  const PictureShelf shelf(directory.Path("pictures"), {});
+  directory.WriteFile("new", "first");
+  // With a plain file in the place of the shelf's directory, the new picture stays where it is.
+  directory.WriteFile("pictures", "a file where the directory should be");
+  EXPECT_THROW(shelf.Keep("door", kNow, directory.Path("new")), std::filesystem::filesystem_error);
+  EXPECT_EQ(directory.ReadFile("new"), "first");
+
+  std::filesystem::remove(directory.Path("pictures"));
+  shelf.Keep("door", kNow, directory.Path("new"));
+  // A picture that does not exist leaves no trace: the one before is still the latest.
+  EXPECT_THROW(shelf.Keep("door", kNow + 1h, directory.Path("missing")), std::filesystem::filesystem_error);
+  EXPECT_THAT(TimesOf(shelf, "door"), ElementsAre("2026-05-17T13:45:00.000Z"));
+  EXPECT_EQ(shelf.Read("door", ""), "first");
+}
+
+// Whether a picture was taken and stored. A failed check shows the taker's own reason.
+testing::AssertionResult HasPicture(const PictureTaker::Taken& taken) {
+  const auto& failure = taken.result.failure;
+  if (failure) return testing::AssertionFailure() << failure->code << ": " << failure->message;
+  if (taken.path.empty()) return testing::AssertionFailure() << "neither a failure nor a path";
+  return testing::AssertionSuccess();
+}
+
+// Whether there is a failure with this code and a message, and neither a path nor a record.
+testing::AssertionResult FailsWith(const PictureTaker::Taken& taken, const std::string& code) {
+  const auto& failure = taken.result.failure;
+  if (!failure) return testing::AssertionFailure() << "no failure; the path is \"" << taken.path << "\"";
+  if (failure->code != code) {
+    return testing::AssertionFailure() << "not " << code << " but " << failure->code << ": " << failure->message;
+  }
+  if (failure->message.empty()) return testing::AssertionFailure() << code << " has no message";
+  if (!taken.path.empty()) return testing::AssertionFailure() << code << ", but the path is " << taken.path;
+  if (!taken.result.record.empty()) {
+    return testing::AssertionFailure() << code << ", but the record has " << taken.result.record.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr sim::LineOptions kOptions = {.baud = 115200, .paced = false};
 
 class PictureTaking : public testing::Test {
  protected:
-  PictureTaking() {
+  // Not a constructor, because only a fatal failure here keeps the test from running without its lines.
+  void SetUp() override {
     std::string lines;
     for (int i = 0; i < 2; ++i) {
       // Picture sizes of 4096 and 4097 let the test tell which camera's picture ended up where.
       line_[i].Add(sim::Make(KindOf(SERDAT_CAMERA_3GE), 0)).values().PutNumber("size", 4096 + i);
-      EXPECT_TRUE(line_[i].Start());
+      ASSERT_TRUE(line_[i].Start()) << "no pseudo-terminal left for line " << i;
       const std::string number = std::to_string(i);
       lines += (i == 0 ? "\"A" : ", \"A") + number + R"(": {"path": ")" + line_[i].Path() +
                R"(", "settings": "115200,n,8,1", "timeout": "1,400", "devices": {"eye-)" + number +
@@ -84,6 +125,7 @@
     lines += R"(, "EIO1": {"path": "/dev/null", "devices": {"own": {"kind": "di"}}})";
     directory_.WriteFile("site.json", "{\"lines\": {" + lines + "}}");
     site_.emplace(ReadSite(directory_.Path("site.json")));
+    ASSERT_EQ(site_->cameras.size(), 2u);
   }
 
   sim::Line line_[2]{sim::Line(kOptions), sim::Line(kOptions)};
@@ -96,7 +138,9 @@
 };
 
 TEST_F(PictureTaking, TwoCamerasNeverGetEachOthersPicture) {
-  const auto take = [this](std::size_t camera) { EXPECT_NE(taker_.Take(site_->cameras[camera]).path, "") << camera; };
+  const auto take = [this](std::size_t camera) {
+    EXPECT_TRUE(HasPicture(taker_.Take(site_->cameras[camera]))) << "camera " << camera;
+  };
   {
     // Both jthreads join at the end of this block, so the shelf is read only after both Takes have
     // finished.
@@ -104,9 +148,12 @@
     const std::jthread second(take, 1);
   }
   for (int i = 0; i < 2; ++i) {
-    const auto pictures = shelf_.List("eye-" + std::to_string(i), 10);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].size, 4096u + static_cast<unsigned>(i));
+    const std::string camera = "eye-" + std::to_string(i);
+    SCOPED_TRACE(camera);
+    const auto pictures = shelf_.List(camera, 10);
+    // Not fatal: when pictures are mixed up, what the other camera got matters too.
+    EXPECT_EQ(pictures.size(), 1u);
+    for (const Picture& picture : pictures) EXPECT_EQ(picture.size, 4096u + static_cast<unsigned>(i));
   }
 }
 
@@ -115,11 +162,8 @@
   // reports this as not_stored, with an empty path and an empty record.
   directory_.WriteFile("pictures", "a file where the directory should be");
   const PictureTaker::Taken unstored = taker_.Take(site_->cameras[0]);
-  EXPECT_EQ(unstored.path, "");
-  ASSERT_TRUE(unstored.result.failure);
-  EXPECT_EQ(unstored.result.failure->code, "not_stored");
+  ASSERT_TRUE(FailsWith(unstored, "not_stored"));
   EXPECT_THAT(unstored.result.failure->message, HasSubstr("pictures/incoming: the directory can't be created"));
-  EXPECT_THAT(unstored.result.record, IsEmpty());
 
   std::filesystem::remove(directory_.Path("pictures"));
   // Dropping every frame on the first line makes its camera silent, which Take reports as
@@ -127,9 +171,12 @@
   line_[0].SetFaults(sim::Faults(1, {
                                         {.fault = sim::Fault::kDrop, .every = 1}
   }));
-  EXPECT_EQ(taker_.Take(site_->cameras[0]).result.failure->code, "no_answer");
+  EXPECT_TRUE(FailsWith(taker_.Take(site_->cameras[0]), "no_answer"));
+  // The shelf gets nothing from a camera that fails.
+  EXPECT_THAT(TimesOf(shelf_, "eye-0"), IsEmpty());
   // One camera that fails does not trouble the next.
-  EXPECT_FALSE(taker_.Take(site_->cameras[1]).result.failure);
+  EXPECT_TRUE(HasPicture(taker_.Take(site_->cameras[1])));
+  EXPECT_EQ(shelf_.List("eye-1", 10).size(), 1u);
 }
 
 }  // namespace
